Several checks in the delivery and inbound tab tests cannot fail properly. When the goods master file has no line, the rename prompt never opens, the seller message list is empty or the unit cell has no item, the test reads an element that does not exist and can take the whole run down. When the printed and rendered operations differ, the failure does not say where. These cases should end as ordinary failures that say what was missing or which operation differs first, so a broken print path can be diagnosed from the test output. What the tests require must stay as strict.

The weakness is in how these tests behave once the program is wrong, not in what they expect. Both goods master checks call first() directly on the result of TextTable::load, the rename test calls first() on messages.calls(), and the seller message test calls last() on comboItems(say). On an empty QList these calls assert in a debug build and are undefined behaviour in a release build. Either way the test gives no normal failure, and the tests queued after it in the same process may not run.

The unit test has the same problem with pointers. It checks the list editor with one combined condition, `list && list->isVisible()`, so a failure does not tell a missing editor from a hidden one. It then dereferences list->lineEdit(), which is null for a combo box that is not editable. Later it dereferences table->item(0, GoodsColumn::Unit), and QTableWidget returns null for a cell without an item.

The comparison in PrintedNotesAndRenderedOpsAgree does not crash, but it is hard to use. It compares the whole ops file with printed.toJsonLines() in one EXPECT_EQ. Each operation of a page is a JSON object on its own line, so a single shifted text yields two long strings. GoogleTest has no printer of its own for QString and probably shows it as a container of 16-bit units, which makes Chinese text unreadable as well.

The same applies to the render error just above it. The comment says that any returned text shows as the failure, but that text goes through the same generic printing. I keep the returned string in a local called error and stream error.toStdString() after the assertion. The assertion still demands an empty string, and the comment now describes what the output contains.

For the goods master I want one fixture helper, because two tests read the first line of the same file and need the same explanation. readFirstGoodsLine returns a testing::AssertionResult and hands the line back through a reference. The caller writes ASSERT_TRUE around it and stops before it looks at any field. A helper that returned a plain QString would need a second check in each caller, since an empty line could otherwise run on into TextTable::field.

The helper separates two causes: the file does not exist, or it exists and holds no lines. In both cases it adds the message boxes recorded so far. That is the useful clue, because a print that is refused tells the user why through the message service, and the scripted service records those texts. When nothing was recorded, the output says that too, which points at the posting rather than at a refusal.

Take a delivery print that is refused, so that 商品资料.TXT is never written. Under the present lines, if the load gives an empty list, first() is called on it and the process can abort with a generic Qt assertion. Under the new lines the test fails with "商品资料.TXT was not written" followed by the recorded refusal, or by "no message was shown". When the file is there, the stock field is still compared with 6, and the whole line is printed if it differs.

An ASSERT ends the test body, so its position matters. In the delivery test the check of EdtMoneySumXx comes after the goods master read today, although it does not depend on the file. I put the 3,000.00 check first, so that a missing file does not hide a wrong sum. The inbound test needs no such move, because its two field checks are the last statements and both need the line.

For the operations I compare with a second helper, sameOps. It succeeds exactly when the two strings are equal, so it is as strict as the EXPECT_EQ it stands in for. Only after a mismatch does it split both texts at the line feed and walk forward to the first line that differs. Splitting up front and comparing only the common part would be weaker, because it would accept a render that stops early.

Suppose the window records three operations and the render places the second one a pixel further right. Today the failure does not say which operation that is. With sameOps it says "line 2 differs" and shows the rendered and the printed JSON object under each other. If the render lacks the third operation and its line feed, the first two lines agree, line 3 is named, and the rendered side is either an empty line or "(no such line)", depending on where its text ends.

That last case is the edge I care about. When one list of lines is a prefix of the other, the loop stops at the end of the shorter list, and indexing that list there would repeat the very mistake I am removing. The small lambda therefore checks the index against the size before it calls at(). Since the strings are known to differ at that point, at least one list still has an entry at that index.

In the rename test I assert that a call was recorded and then take a copy of it. A reference into the list could be invalidated when the second right click records another call. I also check that the call is a prompt. This follows from the present expectations, because the preset text belongs only to prompts, but it makes an unexpected message box obvious. Both texts are streamed in readable form.

The seller message test is a place where I do not want to stop. The program INI and the template's last message are separate results of leaving the combo, and they are worth checking even when the list is wrong. So I read the last item with value(items.size() - 1), which gives an empty string for an empty list. That still differs from 谢谢惠顾, so the expectation fails, prints the items, and the remaining checks run. The INI value goes into a local so that it can be printed as well.

No production code has to change, and no expected value does either: stock 6 and 20, price 1250.00, the captions and the unit 箱 stay as they are. The failure branches cannot be reached by a correct program, so I do not want a test that provokes them through the window. What has to hold is that the tests still pass for both pages of the comparison. To see the new texts, one can temporarily alter an expected value or the printable offset of one side.

@@ -74,6 +74,48 @@
     QString text(const char *name) const { return Fields::text(control<QWidget>(name)); }
     void rightClick(QWidget *widget) const { QTest::mouseClick(widget, Qt::RightButton, {}, QPoint(2, 2)); }
 
+    // The recorded message boxes for a failure text: a refused print says there why it was refused.
+    std::string messagesShown() const
+    {
+        const QStringList shown = messages.texts();
+        if (shown.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + shown.join(u'\n').toStdString();
+    }
+
+    // Reads the first line of the goods master file into `line`. A missing or empty file is a
+    // failure with the recorded messages, and `line` is left as it was.
+    ::testing::AssertionResult readFirstGoodsLine(QString &line)
+    {
+        const QString name = QStringLiteral("商品资料.TXT");
+        if (!dir.exists(name))
+            return ::testing::AssertionFailure() << name.toStdString() << " was not written; " << messagesShown();
+        const QStringList lines = TextTable::load(dir.file(name));
+        if (lines.isEmpty())
+            return ::testing::AssertionFailure() << name.toStdString() << " holds no lines; " << messagesShown();
+        line = lines.first();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether two ops texts are equal; a failure shows the first line that differs, from both.
+    static ::testing::AssertionResult sameOps(const QString &rendered, const QString &printed)
+    {
+        if (rendered == printed)
+            return ::testing::AssertionSuccess();
+        const QStringList renderedLines = rendered.split(u'\n');
+        const QStringList printedLines = printed.split(u'\n');
+        qsizetype line = 0;
+        while (line < renderedLines.size() && line < printedLines.size()
+            && renderedLines.at(line) == printedLines.at(line))
+            ++line;
+        // One text may end before the other.
+        const auto lineOf = [line](const QStringList &lines) {
+            return line < lines.size() ? lines.at(line).toStdString() : std::string("(no such line)");
+        };
+        return ::testing::AssertionFailure() << "line " << line + 1 << " differs\n  rendered: "
+                                             << lineOf(renderedLines) << "\n  printed:  " << lineOf(printedLines);
+    }
+
     VirtualPrinterService pdfService;
 };
 
@@ -103,11 +145,12 @@
     EXPECT_EQ(TextTable::load(dir.file(QStringLiteral("收件单位.TXT"))).size(), 1);
     EXPECT_EQ(control<QComboBox>("CmbBuyerName")->currentText(), QStringLiteral("陈小姐"));
     EXPECT_TRUE(form->expressTab()->recipientsStale());
-    // Stock went down twice.
-    EXPECT_EQ(
-        TextTable::field(TextTable::load(dir.file(QStringLiteral("商品资料.TXT"))).first(), 3), QStringLiteral("6"));
     // 2 × 1500 is shown grouped as 3,000.00.
     EXPECT_EQ(text("EdtMoneySumXx"), QStringLiteral("3,000.00"));
+    // Stock went down twice.
+    QString goods;
+    ASSERT_TRUE(readFirstGoodsLine(goods));
+    EXPECT_EQ(TextTable::field(goods, 3), QStringLiteral("6")) << goods.toStdString();
 }
 
 TEST_F(TradeTabsTest, ShortNumbersAndMissingPrintersAreRefused)
@@ -183,10 +226,11 @@
     EXPECT_EQ(text("LblInputSumCount"), QStringLiteral("0"));
     EXPECT_EQ(text("EdtInputSumMoney"), QStringLiteral("0.00"));
     EXPECT_TRUE(GoodsTable::withCode(inbound().goods()->rows()).isEmpty());
-    const QString goods = TextTable::load(dir.file(QStringLiteral("商品资料.TXT"))).first();
+    QString goods;
+    ASSERT_TRUE(readFirstGoodsLine(goods));
     // Posting rewrites the first master line's stock, field 3, to 20 and field 6 to 1250.00.
-    EXPECT_EQ(TextTable::field(goods, 3), QStringLiteral("20"));
-    EXPECT_EQ(TextTable::field(goods, 6), QStringLiteral("1250.00"));
+    EXPECT_EQ(TextTable::field(goods, 3), QStringLiteral("20")) << goods.toStdString();
+    EXPECT_EQ(TextTable::field(goods, 6), QStringLiteral("1250.00")) << goods.toStdString();
 }
 
 TEST_F(TradeTabsTest, RenamedLabelsAreKeptWithTheTemplateAndPrinted)
@@ -196,9 +240,13 @@
     // The prompt answer has blanks on both sides, and the caption is kept trimmed.
     messages.answerPrompt(QStringLiteral("  收货人 "));
     rightClick(control<QLabel>("LblBuyerName"));
+    ASSERT_FALSE(messages.calls().isEmpty()) << "the right click on LblBuyerName opened no prompt";
+    // A copy, because the second right click records another call.
+    const ScriptedMessageService::Call prompt = messages.calls().first();
+    EXPECT_TRUE(prompt.kind == ScriptedMessageService::Kind::Prompt) << "a message box was shown instead of a prompt";
     // The prompt opens with the label's current caption as its preset text.
-    EXPECT_EQ(messages.calls().first().text, QStringLiteral("请输入该项目的自定义名称"));
-    EXPECT_EQ(messages.calls().first().preset, QStringLiteral("买家姓名"));
+    EXPECT_EQ(prompt.text, QStringLiteral("请输入该项目的自定义名称")) << prompt.text.toStdString();
+    EXPECT_EQ(prompt.preset, QStringLiteral("买家姓名")) << prompt.preset.toStdString();
     EXPECT_EQ(control<QLabel>("LblBuyerName")->text(), QStringLiteral("收货人"));
     EXPECT_EQ(
         TemplateSettings(Paths(dir.path()), QStringLiteral("出库发货单")).captionValue(QStringLiteral("买家姓名值")),
@@ -280,10 +328,13 @@
     QCoreApplication::sendEvent(say, &out);
     // The blank inside the message is removed. The message becomes the last item, is appended
     // after a comma in the program INI, and is kept as the template's last message.
-    EXPECT_EQ(comboItems(say).last(), QStringLiteral("谢谢惠顾"));
+    const QStringList items = comboItems(say);
+    // value() gives an empty text for an empty list, so the checks of the files below still run.
+    EXPECT_EQ(items.value(items.size() - 1), QStringLiteral("谢谢惠顾"))
+        << items.size() << " items: " << items.join(u'|').toStdString();
     IniFile program(dir.file(QStringLiteral("SlipdeskPosts.INI")));
-    EXPECT_TRUE(
-        program.readString(QStringLiteral("Main"), QStringLiteral("卖家留言")).endsWith(QStringLiteral(",谢谢惠顾")));
+    const QString kept = program.readString(QStringLiteral("Main"), QStringLiteral("卖家留言"));
+    EXPECT_TRUE(kept.endsWith(QStringLiteral(",谢谢惠顾"))) << kept.toStdString();
     EXPECT_EQ(TemplateSettings(Paths(dir.path()), QStringLiteral("出库发货单")).sellerLastMessage(),
         QStringLiteral("谢谢惠顾"));
 }
@@ -352,11 +403,13 @@
         TradeRender::Options options;
         options.out = dir.file(QStringLiteral("same.ops"));
         options.printableOffset = QPoint(30, 20);
-        // An empty string from render means success; any returned text shows as the failure.
-        ASSERT_EQ(TradeRender::render(Paths(dir.path()), rendered, options), QString());
-        EXPECT_FALSE(printed.ops.isEmpty());
+        // An empty string from render means success; any returned text is the reason of the failure
+        // and is printed as readable text.
+        const QString error = TradeRender::render(Paths(dir.path()), rendered, options);
+        ASSERT_EQ(error, QString()) << error.toStdString();
+        EXPECT_FALSE(printed.ops.isEmpty()) << "the window's print drew nothing";
         // The ops file must match the recorded canvas line for line.
-        EXPECT_EQ(QString::fromUtf8(dir.read(QStringLiteral("same.ops"))), printed.toJsonLines());
+        EXPECT_TRUE(sameOps(QString::fromUtf8(dir.read(QStringLiteral("same.ops"))), printed.toJsonLines()));
     }
 }
 
@@ -374,14 +427,18 @@
     const QRect unit = table->visualRect(table->model()->index(0, GoodsColumn::Unit));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, unit.center());
     QComboBox *list = delivery().goods()->listEditor();
-    ASSERT_TRUE(list && list->isVisible());
+    ASSERT_NE(list, nullptr) << "the click on the unit cell made no list editor";
+    ASSERT_TRUE(list->isVisible()) << "the list editor is not shown over the unit cell";
+    ASSERT_NE(list->lineEdit(), nullptr) << "the list editor takes no typed unit";
     list->lineEdit()->selectAll();
     // One key click with the character as its text types into the combo's line edit.
     QTest::sendKeyEvent(QTest::Click, list->lineEdit(), Qt::Key_unknown, QStringLiteral("箱"), Qt::NoModifier);
     const QRect quantity = table->visualRect(table->model()->index(0, GoodsColumn::Quantity));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, quantity.center());
     // The cell holds the new unit as soon as the editor closes.
-    EXPECT_EQ(table->item(0, GoodsColumn::Unit)->text(), QStringLiteral("箱"));
+    const QTableWidgetItem *cell = table->item(0, GoodsColumn::Unit);
+    ASSERT_NE(cell, nullptr) << "the unit cell of the first row has no item";
+    EXPECT_EQ(cell->text(), QStringLiteral("箱")) << cell->text().toStdString();
     // After the cell is left, the units file does not yet contain the new unit in the file's
     // encoding.
     EXPECT_FALSE(dir.read(QStringLiteral("计量单位.txt")).contains(Codec::encode(QStringLiteral("箱"))));
